The test fixture's sign-in spells out the same things more than once. The consent query and the token form each do their own joining and percent-encoding of fields, the default Google client id is looked up in two places, and the trust step is repeated for the server's two origins. A change to one copy can easily miss the other. Please state each of these once. Both requests must carry the same fields, values and order as today. If trusting an origin fails, the test output should name that origin.

signInWithGoogle sends two requests with parameters, and each one is encoded in its own way. The consent query goes through a loop that percent-encodes every value, turns it back into a QString and adds it to a QUrlQuery. The token form is a chain of QByteArray concatenations, where each field carries its own "=", usually its own QUrl::toPercentEncoding call and, after the first field, its own "&". The two forms express one rule: name=value pairs joined by "&", with the values percent-encoded.

The form is the more fragile of the two. Someone who adds a field has to remember the leading "&" and the encoding call, and forgetting the "&" still compiles. The grant_type field already appears without an encoding call, which is harmless only because authorization_code has no character that needs encoding. A reader has to work that out, whereas in the consent list the question never arises.

Two smaller repetitions sit beside this one. The constructor and signInWithGoogle both build a default StandinServer::Options just to read googleClientId, and the sign-in depends on both giving the same value. The constructor also calls LocalServerTrust::install twice with the same PEM file, and only the origin differs between the calls. Both repetitions concern the identity and the addresses that the sign-in relies on, so it makes sense to settle them together with the encoding.

I put two file-local functions in an unnamed namespace. encodedFields takes a list of name and value pairs and returns the encoded QByteArray, and googleClientId returns the id from the default options. Neither needs access to the fixture's state, so the header stays untouched and the tests that derive from or hold a StandinFixture see the same interface. Both requests then become plain lists of fields, which can be compared at a glance.

There is a ready-made candidate in GoogleOAuth::formEncoded, which the fixture could reach because its header already includes GoogleOAuth.h. I prefer not to use it. It belongs to the application under test, and the stand-in server is documented as sharing no code with the application so that it cannot share its mistakes. The fixture plays the browser's part against that server, so the same independence is worth keeping here. The price is one short loop built on QUrl::toPercentEncoding, which both requests already use.

Another option is to return a QUrlQuery and serialise it for the form. That would send the form through a class that does its own recoding, while today the form is exactly the bytes that the concatenation produces. Returning a QByteArray keeps the form byte for byte and moves only the consent query to another route, namely QUrl::setQuery with a string. Its default tolerant mode accepts percent-encoded input and does not encode a valid sequence a second time.

The scope value shows what that means for the consent request. At present "openid email profile" becomes "openid%20email%20profile" and is added as the value of scope. With encodedFields the query text contains scope=openid%20email%20profile, and setQuery takes it in that encoded form. The eight consent fields keep their order, from client_id to nonce, and the state stays state-1, so the check on the returned state still applies as it is.

For the form, suppose the returned code is a+b/c. The present concatenation yields &code=a%2Bb%2Fc after the client_id field, and encodedFields yields the same text, because it writes the separator before every pair except the first. If the consent step fails and there is no code, queryItemValue gives an empty string, and both ways send code= with nothing after it. That matters because the EXPECT checks do not stop the flow, so the exchange still runs and its own status check still reports the failure. The grant_type value now passes through the encoder too, but authorization_code comes out unchanged.

The trust step becomes a loop over baseUrl() and otherOriginUrl(), in the same order as the present calls. Folding them together has one drawback: both failures would now point at the same source line, so the line number alone would no longer say which port was refused. I therefore stream the origin into the EXPECT_TRUE message. This is the only difference a test author can notice, and it appears only when install returns false. The temporary file is still open and flushed before the first call, so both iterations read the complete certificate.

I see no need for a new test case. The existing sign-in already pins what matters: the consent step must answer 302 with a location that starts with the redirect URI and carries state-1, and the exchange must answer 200. A wrongly encoded redirect_uri or code_verifier would most likely make the server refuse one of these steps, though its exact checks are still to be confirmed. The callers either take the default nonce or pass a plain one such as nonce-42, which contains nothing to encode and so arrives as it is written.

@@ -13,6 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The client id that a stand-in with default options, such as the fixture's, knows.
+QString googleClientId()
+{
+    return StandinServer::Options{}.googleClientId;
+}
+
+// name=value pairs joined by "&", as a query and a form body both take them. The values are
+// percent-encoded, so "openid email profile" goes in as "openid%20email%20profile"; the names are
+// plain words and stay as they are.
+QByteArray encodedFields(const QList<std::pair<QString, QString>> &fields)
+{
+    QByteArray result;
+    for (const auto &[name, value] : fields) {
+        if (!result.isEmpty())
+            result += '&';
+        result += name.toLatin1() + '=' + QUrl::toPercentEncoding(value);
+    }
+    return result;
+}
+
+} // namespace
+
 StandinFixture::StandinFixture()
 {
     // Has to come first, as the addresses used below depend on the port that listening picks. A
@@ -25,15 +49,15 @@
     // install opens the file by its name, so the bytes must be out of the buffer by then. The file
     // is removed when pem goes out of scope, after both calls.
     pem.flush();
-    EXPECT_TRUE(LocalServerTrust::install(m_server.baseUrl().toString(), pem.fileName()));
-    // Its second port is another origin under the same certificate.
-    EXPECT_TRUE(LocalServerTrust::install(m_server.otherOriginUrl().toString(), pem.fileName()));
+    // The server's second port is another origin under the same certificate.
+    for (const QUrl &origin : {m_server.baseUrl(), m_server.otherOriginUrl()})
+        EXPECT_TRUE(LocalServerTrust::install(origin.toString(), pem.fileName())) << origin.toString().toStdString();
     // The application's Google client id, as the offline run gives it to both sides.
     m_hadClientId = qEnvironmentVariableIsSet("GoogleClientID");
     // qgetenv gives the same empty bytes for an unset variable and an empty one, so the flag above
     // decides whether the destructor sets or unsets it.
     m_savedClientId = qgetenv("GoogleClientID");
-    qputenv("GoogleClientID", StandinServer::Options{}.googleClientId.toUtf8());
+    qputenv("GoogleClientID", googleClientId().toUtf8());
 }
 
 StandinFixture::~StandinFixture()
@@ -85,22 +109,16 @@
 {
     const QString verifier = Jwt::randomText(64);
     QUrl consent(url(u"/test/google/auth"_s));
-    QUrlQuery query;
-    const QString clientId = StandinServer::Options{}.googleClientId;
-    // QUrlQuery expects values that are already percent-encoded, so "openid email profile" goes in
-    // as "openid%20email%20profile".
-    for (const auto &[name, value] : QList<std::pair<QString, QString>>{
-             {u"client_id"_s, clientId},
-             {u"redirect_uri"_s, m_server.redirectUri()},
-             {u"response_type"_s, u"code"_s},
-             {u"scope"_s, u"openid email profile"_s},
-             {u"code_challenge"_s, Jwt::s256(verifier)},
-             {u"code_challenge_method"_s, u"S256"_s},
-             {u"state"_s, u"state-1"_s},
-             {u"nonce"_s, nonce},
-         })
-        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    consent.setQuery(query);
+    consent.setQuery(QString::fromLatin1(encodedFields({
+        {u"client_id"_s, googleClientId()},
+        {u"redirect_uri"_s, m_server.redirectUri()},
+        {u"response_type"_s, u"code"_s},
+        {u"scope"_s, u"openid email profile"_s},
+        {u"code_challenge"_s, Jwt::s256(verifier)},
+        {u"code_challenge_method"_s, u"S256"_s},
+        {u"state"_s, u"state-1"_s},
+        {u"nonce"_s, nonce},
+    })));
     const Reply redirected = get(consent);
     EXPECT_EQ(redirected.status, 302);
     const QUrl callback(QString::fromLatin1(redirected.location));
@@ -108,10 +126,13 @@
     const QUrlQuery returned(callback);
     EXPECT_EQ(returned.queryItemValue(u"state"_s), u"state-1"_s);
 
-    const QByteArray form = "client_id=" + QUrl::toPercentEncoding(clientId)
-        + "&code=" + QUrl::toPercentEncoding(returned.queryItemValue(u"code"_s))
-        + "&code_verifier=" + QUrl::toPercentEncoding(verifier) + "&grant_type=authorization_code"
-        + "&redirect_uri=" + QUrl::toPercentEncoding(m_server.redirectUri());
+    const QByteArray form = encodedFields({
+        {u"client_id"_s, googleClientId()},
+        {u"code"_s, returned.queryItemValue(u"code"_s)},
+        {u"code_verifier"_s, verifier},
+        {u"grant_type"_s, u"authorization_code"_s},
+        {u"redirect_uri"_s, m_server.redirectUri()},
+    });
     const Reply exchanged = post(QUrl(url(u"/test/google/token"_s)), "application/x-www-form-urlencoded", form);
     EXPECT_EQ(exchanged.status, 200) << exchanged.body.toStdString();
     const QJsonObject tokens = QJsonDocument::fromJson(exchanged.body).object();
